The caret's entry points repeat themselves. ShowCaret and HideCaret each have to check that the thread has a caret before asking Owns about the window, because Owns accepts a null window even when there is no caret. A later caller that forgets the first check would work on an empty caret. The successful ending, clearing the last error and returning TRUE, is also spelled out in all six functions. Please make the ownership test reliable by itself and state each of these rules once. Results and last-error values must stay exactly as they are.

Owns answers `!h || t_caret.h == h`, so a null window passes whatever the state of the thread. Its own comment admits this and tells callers to test for a caret first. ShowCaret and HideCaret obey by writing `!c.h || !Owns(hWnd)`, and both refuse with ERROR_ACCESS_DENIED. The code is correct today, but only because each caller remembers half of the rule. The name Owns promises a complete answer that the function does not give.

The fix is to move the missing half into Owns, so that it returns `t_caret.h && (!h || t_caret.h == h)`. The comment has to change with it, because the warning to callers is no longer true. Owns sits in the unnamed namespace, so no other file can depend on its old answer for a thread without a caret. In this file the two functions that call it already reject that case before they reach it.

DestroyCaret, SetCaretPos and GetCaretPos take no window and test the stored handle directly, then fail with the same code. Since a null argument now means "whichever window holds the caret, provided there is one", these three can ask `Owns(nullptr)`. I could leave their direct tests alone, as they are short and right. I prefer the shared test, because then all five functions that need an existing caret refuse on the same condition, and that condition is written in one place.

The other repetition is the ending. All six functions finish with `SetLastError(ERROR_SUCCESS)` followed by `return TRUE`. Failures already have a one-line form in Fail, so I add a small counterpart, Succeed, next to Owns. Calling `Fail(ERROR_SUCCESS, TRUE)` would do the same work without a new function, but it would read as a failure at exactly the points where the call has worked. I keep Succeed local to this file, because the shared header does not need to change for it.

I also consider a helper that returns a pointer to the caret, or null after setting the error. It would merge the lookup with the refusal, but every function body would then have to switch from a reference to a pointer, which is a lot of churn for little gain. Keeping `Caret& c = t_caret` and the visible `return Fail(ERROR_ACCESS_DENIED, FALSE)` leaves each function readable from top to bottom, with its error code in plain sight.

Take a thread with no caret that calls `HideCaret(nullptr)`. At present `!c.h` is true, so the call returns FALSE with ERROR_ACCESS_DENIED, although Owns by itself would answer true. With the new test Owns answers false, and the call returns the same FALSE with the same error. Now take a thread whose caret is in window A. A null window and A are both accepted before and after, while another window B is refused, because `t_caret.h == h` is false for it in either form.

The order of the checks matters in GetCaretPos. A null `lpPoint` is rejected with ERROR_INVALID_PARAMETER before the caret is looked at, so a thread without a caret that passes a null pointer gets that error and not ERROR_ACCESS_DENIED. I leave that check first. In the other functions the ownership test still comes before any call to Erase and before any change to `hidden` or `pos`, so a refused call leaves the caret untouched. Succeed runs last, where the two statements it replaces stand now, so an error code left by earlier work in the function is still cleared.

A test should pin down the observable contract, since nothing outside should notice this change. Without a caret, the five functions should return FALSE with ERROR_ACCESS_DENIED, including ShowCaret and HideCaret with a null window. With a caret, those two should accept null and the owning window and refuse a different one. It is also worth setting the last error to some other value before each successful call and checking that it reads ERROR_SUCCESS afterwards.

@@ -70,10 +70,17 @@
     c.nextBlink = GetTickCount64() + GetCaretBlinkTime();
 }
 
-// A null window stands for whichever one holds the caret. It passes even when the thread has no
-// caret, so callers test for that first.
+// Whether the calling thread has a caret and h is its window. A null h stands for whichever window
+// holds the caret, and is refused like any other when the thread has none.
 bool Owns(HWND h) {
-    return !h || t_caret.h == h;
+    return t_caret.h && (!h || t_caret.h == h);
+}
+
+// Ends an entry point that has done its work, as Fail ends one that could not: clears the last
+// error and returns TRUE.
+BOOL Succeed() {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 } // namespace
@@ -145,62 +152,56 @@
         c.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
         c.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Succeed();
 }
 
 BOOL WINAPI DestroyCaret(void) {
     Caret& c = t_caret;
-    if (!c.h)
+    if (!Owns(nullptr))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (IsWindow(c.h))
         Erase(c);
     c = Caret{};
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Succeed();
 }
 
 BOOL WINAPI ShowCaret(HWND hWnd) {
     Caret& c = t_caret;
-    if (!c.h || !Owns(hWnd))
+    if (!Owns(hWnd))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     // The count stops at zero, so extra calls store nothing up. After two HideCaret calls on a
     // shown caret, only the second ShowCaret draws it.
     if (c.hidden > 0 && --c.hidden == 0)
         Restart(c);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Succeed();
 }
 
 BOOL WINAPI HideCaret(HWND hWnd) {
     Caret& c = t_caret;
-    if (!c.h || !Owns(hWnd))
+    if (!Owns(hWnd))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     Erase(c);
     c.hidden++;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Succeed();
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
     Caret& c = t_caret;
-    if (!c.h)
+    if (!Owns(nullptr))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     Erase(c);
     c.pos = POINT{X, Y};
     Restart(c);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Succeed();
 }
 
 BOOL WINAPI GetCaretPos(LPPOINT lpPoint) {
     if (!lpPoint)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!t_caret.h)
+    if (!Owns(nullptr))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     *lpPoint = t_caret.pos;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Succeed();
 }
 
 } // extern "C"
